The texture cache frees good textures to make room for entries that are of no use. A picture whose texture cannot be made is charged as if it held all its pixels, so one large failure can push out textures still being drawn, and Bytes() reports memory nobody holds. Trimming also ignores whether a picture still exists, so an old live texture goes before a newer one whose picture is gone. Failures should count no bytes, free no other picture's texture and stay remembered through trimming while their picture exists. Textures of gone pictures should go first, except those used at the current time.

The byte bound exists to limit pixel memory, but the present accounting measures something else. When Get makes an entry, it sets the entry's bytes to width times height times 4 whatever Make returned, and the comment beside it says outright that failed textures count at full size too. Make can return a PictureTexture with a null texture, and that holds no pixels at all. Bytes() is documented as the pixel memory held by the textures, so for a failed entry the total is simply wrong.

The wrong total matters because it drives Trim. Take the default bound of 48 MiB and two live textures of 512 x 512, both stamped 1, so the total is 2 MiB. At time 2 a picture is asked for at 4096 x 4096 and its texture cannot be made. The present lines add 64 MiB for it, the total becomes 66 MiB, and Trim(2) runs. The failed entry is stamped 2 and is spared, so both live textures are destroyed, and the total is still 64 MiB.

The damage also lasts. As long as that failed entry stays in the map, the total is over the bound, so each newly made entry starts another trim that frees whatever has not been used at that time yet. A scene that keeps asking for the broken picture keeps its stamp fresh, and textures drawn later in the same frame are then uploaded again for no gain.

The second weakness is in the order of trimming. Trim picks the smallest lastUsed with std::min_element and never looks at the weak pointer. An entry whose picture has been freed can never be returned again, because Get compares the locked pointer with the picture it is given. DropUnusedSince already treats an expired picture as reason enough to drop an entry. Trim is the odd one out, although it is the function that runs when memory is short.

An example with a bound of 3 MiB shows this. Three entries of 1 MiB each are stamped 1, 2 and 2: the first is live, the second belongs to a picture that is gone, and the third is live. A fourth texture of 1 MiB made at time 3 brings the total to 4 MiB. Today the entry stamped 1 is destroyed, although its picture may be drawn again, and the dead one stays. With the new order the dead entry goes, the total is 3 MiB, and the three live textures all remain.

For the accounting, I compute an entry's bytes from the texture that was actually made. A small helper, BytesOf, returns zero when the texture pointer is null and the usual four bytes a pixel otherwise. I prefer this to leaving the failed entry out of the map, because the entry is what makes the error appear once instead of every time the picture is asked for. The record has to stay; only its price is wrong.

A zero price has a consequence in Trim. If Trim still chose by stamp alone, it could pick a failed entry, subtract zero, and go on to the next. That would free no memory, yet it would forget the failure, so the next Get would try again and log the error again. The search therefore has to skip entries without a texture. I put it in a helper, OldestTexture, which considers only entries that hold a texture and were last used before `now`, and returns the end iterator when none qualifies.

Get also needs a condition on its call to Trim. The cache can legitimately be over its bound when everything in it was used at the latest time. If the next new entry, at a later time, is a failure, a plain comparison of the total with maxBytes would trim textures on account of something that added nothing. Checking made.texture as well means a failure never starts a trim, and the next real texture does the trimming instead.

For gone pictures, I let Trim call DropIf before its loop, with a predicate that asks for an expired picture and a stamp earlier than `now`. DropIf already destroys the texture and adjusts the total, so there is no new removal code to keep in step. The alternative is to make expiry part of the ordering in the search, which would free only as many dead entries as needed. Since a dead entry has no further use, clearing them together is simpler and costs one pass over the map.

The stamp condition in that predicate is deliberate. The class promises that trimming never frees a texture used at the latest time given, and a caller may have received such a texture moments ago and released its picture before drawing. So a dead entry stamped `now` is spared by Trim like any other. It can go at a later trim, or when DropUnusedSince runs, which drops expired entries whatever their stamp.

The iterator that Get holds across the call stays valid. The new entry is stamped `now`, so neither the predicate nor the search can select it, and erasing other elements of a std::map does not invalidate it. The order among live textures is also unchanged: the search replaces its candidate only for a strictly smaller stamp, so with equal stamps the first in the map goes, as std::min_element does today. With stamps 1, 2 and 3 and `now` 3, still only the first two can go.

Failed entries now escape trimming as long as their picture exists, so I considered whether they can pile up. Each is a small map node without pixels. DropUnusedSince removes those that a new screen did not use, and Evict is documented to free whatever has been unused for EVICT_AFTER_SECONDS, so I see no need for a separate limit. DropIf handles them correctly as it stands, because Destroy accepts a null texture and the subtraction is zero.

Tests should pin down three things. A picture that cannot be made leaves Bytes() unchanged and existing textures in place, even when its nominal size exceeds the bound. A failure that survives a trim caused by real textures is not logged a second time. And with a small bound, a texture whose picture has been released goes before an older live one, but not when it was used at the current time. A failing picture for these tests is probably one with neither pixels nor painter, though how PictureScaler::AtSize treats it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into SDL textures on demand and keeps their total size near a bound. Get finds
  * the entry for a picture and size, or has Make upload the pixels, then stamps it with the time;
- * Evict, DropUnusedSince and Trim choose what to free by that stamp. Entries hold raw texture
- * pointers, so whatever removes an entry must also destroy its texture and keep the byte total in
- * step.
+ * Evict, DropUnusedSince and Trim choose what to free by that stamp and by whether the picture
+ * still exists. An entry whose texture could not be made stays as a record of the failure and
+ * counts no bytes. Entries hold raw texture pointers, so whatever removes an entry must also
+ * destroy its texture and keep the byte total in step.
  */
 #include "engine/sdl/TextureCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace engine
 {
@@ -23,6 +25,32 @@
 {
     if (texture.texture)
         SDL_DestroyTexture(texture.texture);
+}
+
+// The pixel memory held by a texture of this size, four bytes a pixel. A texture that could not be
+// made holds none.
+std::size_t BytesOf(const PictureTexture& texture, int width, int height)
+{
+    if (!texture.texture)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The least recently used of the entries that hold a texture and were last used before `now`; the
+// end when there is none. Failed entries are passed over: removing one frees no memory, and its
+// error would be logged again.
+template <class Entries> typename Entries::iterator OldestTexture(Entries& entries, double now)
+{
+    auto oldest = entries.end();
+    for (auto item = entries.begin(); item != entries.end(); ++item)
+    {
+        const auto& entry = item->second;
+        if (!entry.texture.texture || entry.lastUsed >= now)
+            continue;
+        if (oldest == entries.end() || entry.lastUsed < oldest->second.lastUsed)
+            oldest = item;
+    }
+    return oldest;
 }
 } // namespace
 
@@ -76,15 +104,18 @@
         // for it, and those pixels are gone once the texture holds them.
         const bool own = width == picture->width && height == picture->height &&
                          picture->pixels.size() == static_cast<std::size_t>(width) * height;
-        // A failed picture is remembered too, so its error is logged once.
-        Entry entry{picture, own ? Make(*picture) : Make(PictureScaler::AtSize(*picture, width, height)),
-                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, now};
-        // Failed textures count at full size too. At 512 x 512 an entry is 1 MiB, so the default
-        // bound holds 48 and the 49th starts a trim.
+        const PictureTexture made =
+            own ? Make(*picture) : Make(PictureScaler::AtSize(*picture, width, height));
+        // A failed picture is remembered too, so its error is logged once. It holds no pixels, so
+        // it counts no bytes.
+        Entry entry{picture, made, BytesOf(made, width, height), now};
+        // At 512 x 512 a texture is 1 MiB, so the default bound holds 48 and the 49th starts a
+        // trim.
         bytes += entry.bytes;
         found = entries.emplace(key, std::move(entry)).first;
-        // The entry just made is used now, so trimming spares it (and its iterator).
-        if (bytes > maxBytes)
+        // The entry just made is used now, so trimming spares it (and its iterator). A failed one
+        // added nothing, so it must not push out textures that can still be drawn.
+        if (made.texture && bytes > maxBytes)
             Trim(now);
     }
     found->second.lastUsed = now;
@@ -100,7 +131,8 @@
                       if (!drop(entry))
                           return false;
                       // The entry has only a raw pointer, so the texture must go before erase_if
-                      // discards the entry.
+                      // discards the entry. A failed entry has neither texture nor bytes, so
+                      // both lines do nothing for it.
                       Destroy(entry.texture);
                       bytes -= entry.bytes;
                       return true;
@@ -120,14 +152,16 @@
 
 void TextureCache::Trim(double now)
 {
+    // A picture that is gone can never be asked for again, so its textures go before any that may
+    // still be of use, even older ones. Those used at `now` stay all the same: a caller may still
+    // be drawing with them.
+    DropIf([now](const Entry& entry) { return entry.picture.expired() && entry.lastUsed < now; });
     while (bytes > maxBytes)
     {
-        const auto oldest = std::min_element(entries.begin(), entries.end(),
-                                             [](const auto& a, const auto& b)
-                                             { return a.second.lastUsed < b.second.lastUsed; });
-        // If even the oldest entry was used at `now`, so were the others, and the cache stays over
-        // its bound. With stamps 1, 2 and 3 and `now` 3, only the first two can go.
-        if (oldest == entries.end() || oldest->second.lastUsed >= now)
+        const auto oldest = OldestTexture(entries, now);
+        // When every texture left was used at `now`, the cache stays over its bound. With stamps
+        // 1, 2 and 3 and `now` 3, only the first two can go.
+        if (oldest == entries.end())
             return;
         Destroy(oldest->second.texture);
         bytes -= oldest->second.bytes;
